Several data store tests claim more than they check, so a broken store could still pass them. Reset is said to clear every allowed key, but only two of those keys hold a value beforehand. The bulk write test checks one of three refused keys, and does not check that the unlisted key was stored. The key check test removes a key that was already empty. The migration test accepts any bytes as an archive. Make these tests fail when the store breaks what their names and comments promise, and cover more objects than keys. Keep every existing check.

These tests mostly exercise the right calls, but several of their assertions hold before the store has done anything. Such an assertion cannot tell a working store from a broken one. The store itself needs no change for this. The defect is in the logic of the tests, so I want to arrange state that a faulty store would visibly spoil, and to assert on all the keys a comment talks about.

The reset test is the clearest case. Before `reset()` it stores a device UUID and the user-tracking flag, then a campaign counter and the push-seen ids. Afterwards it loops over `allowedKeys()` and expects nothing under each one. The store documents 18 allowed keys, so 16 of them are empty both before and after. Take `kInstallDateKey`: today `objectForKey` gives nullopt after the reset even if `reset()` skips that key. If the key holds "x" beforehand, nullopt can only mean that `reset()` removed it.

I fill the keys through the raw defaults rather than through `saveObjectToDataStore`. The attribution campaigns are served from a memory cache between writes, and an arbitrary string is not a sensible campaigns value, so I prefer not to send one through the store's own save path. The raw write is enough, because the assertion after the reset reads the raw defaults too. The filling has to come before the specific saves, since otherwise it would overwrite the UUID and the tracking flag. I also pin the size of the list at 18, because a loop over a shortened list would quietly check less.

The tracking assertion in the same test has a similar weakness. `getUserTrackingDisabled()` is expected to be false after the reset, but false is also what the test expects when no flag is stored. If `saveUserTracking(true)` did nothing, the test would still pass. Expecting true just before `reset()` makes the later false a real transition.

The bulk write test passes two objects against three keys, and its comment says that none of the keys gets a value. Only `kAlertSeenKey` is then read. A store that wrongly wrote "b" under `kDenegateSeenKey` would pass today, whereas a check of all three keys catches it. The store also documents that any unequal lengths are refused, yet only the case with fewer objects is exercised. Four objects against the same three keys covers the other direction. The log has to be cleared first, because otherwise the `KeysObjectsNotTheSame` line from the first call would satisfy the second expectation.

Further down, the comment says that the bulk write takes a key outside `allowedKeys`, but nothing looks at "TAVO_NOT_CHECKED" afterwards. If the store silently dropped that pair, the check on `kAlertSeenKey` would still see `Value(true)` and pass. Reading the raw value and expecting `Value(3)` turns the comment into a check. It also confirms that the second object is stored plain, since an archived value would come back as Data.

In the key check test, the refused removal runs against a key that holds nothing, so a store that removed the value first and raised afterwards would look correct. I keep the existing expectation that "nope" stays empty after the first round. Then I put "kept" there through the defaults and repeat the refused save and the refused removal. After each one the raw value must still be "kept". The test also never looks at "TAVO_SOMETHING_ELSE" after the refused read. That matters here because reading an empty allowed key does write an archive, so a late key check could leave one behind.

The migration test asks only whether the raw value under each key is Data. For `kAppVersionKey` the later read through the store does confirm the string, but a damaged or wrong archive under `kInstallDateKey` goes unnoticed. `KeyedUnarchiver::unarchiveObjectWithData` is documented to return nullopt for an archive of nothing, so I can state the expected content per key: nullopt for the install date and `Value("1.2.0")` for the version. The Data check has to become an assertion that stops the test, because the next step dereferences the pointer. A second read of the empty key belongs there as well, and it should still give nullopt.

I considered one shared helper that snapshots the defaults and compares them before and after. It would hide which key matters in which test, and `UserDefaults` offers no way to enumerate its keys. Local expectations that print the key on failure suit this file better. Pairing each key with its expected content needs only standard types, so `<optional>`, `<utility>` and `<vector>` should be included directly.

All the new expectations follow from the documented behaviour of the store, the archiver and the defaults. The one thing I infer is the order inside the store: the key check probably runs before any write or removal, which is what a refusal implies. If it does not, the strengthened test is right to fail. Every existing check stays at least as strict as it is now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SdkTestEnvironment.h"
 #include "core/Exception.h"
@@ -48,6 +51,15 @@
   // Removal is checked against the same reason text as saving.
   EXPECT_EQ(raised([&] { store.removeObjectFromDataStoreWithKey("nope"); }), saving);
   EXPECT_FALSE(defaults().objectForKey("nope"));
+  // Reading an empty allowed key stores an archive; a refused read must not.
+  EXPECT_FALSE(defaults().objectForKey("TAVO_SOMETHING_ELSE"));
+
+  // With a value already under the key, a refused save or removal has something it could spoil.
+  EXPECT_TRUE(defaults().setObject(Value("kept"), "nope"));
+  EXPECT_EQ(raised([&] { store.saveObjectToDataStore(Value(1), "nope"); }), saving);
+  EXPECT_EQ(defaults().objectForKey("nope"), Value("kept"));
+  EXPECT_EQ(raised([&] { store.removeObjectFromDataStoreWithKey("nope"); }), saving);
+  EXPECT_EQ(defaults().objectForKey("nope"), Value("kept"));
 }
 
 TEST_F(DataStoreTest, AReadLeavesAnArchiveOfAnEmptyKeyAndMigratesAPlainValueOfAnEarlierVersion) {
@@ -56,11 +68,18 @@
   EXPECT_EQ(store.getObjectFromDataStore(TAVODataStoreController::kAppVersionKey), Value("1.2.0"));
   // Both keys now hold archived Data: the empty one because the first read stored an archive, the
   // plain string because the read re-stored it.
-  for (const char* key : {TAVODataStoreController::kInstallDateKey, TAVODataStoreController::kAppVersionKey}) {
+  const std::vector<std::pair<const char*, std::optional<Value>>> archived = {
+      {TAVODataStoreController::kInstallDateKey, std::nullopt},
+      {TAVODataStoreController::kAppVersionKey, Value("1.2.0")},
+  };
+  for (const auto& [key, content] : archived) {
     const auto raw = defaults().objectForKey(key);
-    EXPECT_TRUE(raw && raw->asData()) << key;
+    ASSERT_TRUE(raw && raw->asData()) << key;
+    // Data alone could be any bytes: it has to be an archive of what the read returned.
+    EXPECT_EQ(platform::KeyedUnarchiver::unarchiveObjectWithData(*raw->asData()), content) << key;
   }
-  // The second read takes the archived path and still yields the same string.
+  // The second reads take the archived path: still nothing for the empty key, still the same string.
+  EXPECT_FALSE(store.getObjectFromDataStore(TAVODataStoreController::kInstallDateKey));
   EXPECT_EQ(store.getObjectFromDataStore(TAVODataStoreController::kAppVersionKey), Value("1.2.0"));
 }
 
@@ -84,23 +103,35 @@
 }
 
 TEST_F(DataStoreTest, BulkWriteNeedsEqualListsAndStoresPlainValues) {
-  store.saveObjectsToDataStore({Value("a"), Value("b")},
-                               {TAVODataStoreController::kAlertSeenKey, TAVODataStoreController::kDenegateSeenKey,
-                                TAVODataStoreController::kAfterUpdateKey});
+  const std::vector<std::string> keys = {TAVODataStoreController::kAlertSeenKey,
+                                         TAVODataStoreController::kDenegateSeenKey,
+                                         TAVODataStoreController::kAfterUpdateKey};
+  store.saveObjectsToDataStore({Value("a"), Value("b")}, keys);
   // Two objects against three keys: the mismatch is logged and none of the keys gets a value.
   EXPECT_TRUE(env.logged("TAVOLogger: 16 - KeysObjectsNotTheSame"));
-  EXPECT_FALSE(defaults().objectForKey(TAVODataStoreController::kAlertSeenKey));
+  for (const auto& key : keys) EXPECT_FALSE(defaults().objectForKey(key)) << key;
+
+  // Four objects against the same three keys are refused alike; the log is cleared to see the second line.
+  env.clearLog();
+  store.saveObjectsToDataStore({Value("a"), Value("b"), Value("c"), Value("d")}, keys);
+  EXPECT_TRUE(env.logged("TAVOLogger: 16 - KeysObjectsNotTheSame"));
+  for (const auto& key : keys) EXPECT_FALSE(defaults().objectForKey(key)) << key;
 
   // The second key is outside allowedKeys, yet the bulk write takes it.
   store.saveObjectsToDataStore({Value(true), Value(3)}, {TAVODataStoreController::kAlertSeenKey, "TAVO_NOT_CHECKED"});
   EXPECT_EQ(defaults().objectForKey(TAVODataStoreController::kAlertSeenKey), Value(true));  // not archived
+  EXPECT_EQ(defaults().objectForKey("TAVO_NOT_CHECKED"), Value(3));
   // The read accepts the unarchived value and returns it as it is.
   EXPECT_EQ(store.getObjectFromDataStore(TAVODataStoreController::kAlertSeenKey), Value(true));
 }
 
 TEST_F(DataStoreTest, ResetKeepsThePushSeenFileAndTheCampaignCounters) {
+  // Every allowed key holds something first, so an empty key afterwards is one that reset removed.
+  EXPECT_EQ(store.allowedKeys().size(), 18u);
+  for (const auto& key : store.allowedKeys()) EXPECT_TRUE(defaults().setObject(Value("x"), key)) << key;
   store.saveObjectToDataStore(Value("V-1"), TAVODataStoreController::kDeviceUUIDKey);
   store.saveUserTracking(true);
+  EXPECT_TRUE(store.getUserTrackingDisabled());
   store.saveCampaingTimesShown(3, "TAVO_42_banner");
   store.savePushSeenIDS({Value("p1"), Value("p2")});
   store.reset();
